Loading a settings document with XMLLoadSettings first puts every setting back to its default and then sets the document's values one at a time. Other threads see that passage: a clock source or part level that is the same before and after the load still drops to its default in between, and a store at that moment can write the mixture. Storing also blocks SetValue while the document is written out.

A load should move each setting directly from its old value to its new one, once the document is read. A change made during the read gives way to the document. SetValue should not wait for file output.

The trouble starts in OnDocument. It calls ResetValues, which writes the table's default into the live rows, and OnTag then stores each value of the document into those same rows as it arrives. GetValue reads the rows as relaxed atomics without a lock, so nothing separates a reader on another thread from a load that is only partly done.

That matters because of who reads. The audio thread follows "Clock Source" straight from its row, and the MIDI transport takes the velocity curves through GetValue. Suppose "Clock Source" holds 1 and the document also says 1. Under the present lines the row goes 1, 0, 1, because its default is 0, and a reader that looks in the gap sees the clock source change although nobody changed it. With the new lines the row is written once, with 1, after the parse has succeeded.

A mixer row shows the same thing. If "PartLevel A" is at 80 and the document gives 80, the row passes through its default of 50 today, which is a possible level drop in the middle of a load. If the document gives 500, OnTag already holds the value to 100 through Held. That stays, including the log line, but the row will go from 80 directly to 100.

Stores suffer from the same gap. WriteHeld takes the mutex, but neither ResetValues nor OnTag does, so the lock gives no protection against a load. A store that runs between the reset and the last tag can put some defaults and some loaded values into one file. When the load's values go in under the mutex as one set, a store sees either the old set or the new one.

The second weakness is in WriteHeld itself. It holds the mutex from the first attribute to EndAll, so formatting and buffered file output both happen under the lock that SetValue needs. The comment in Store only promises that the sync does not hold up SetValue. Copying the values under the lock and writing from the copy reduces the locked part to a short loop over the rows. The names, controls, parts and categories are set in the constructor and do not change afterwards, so they can be read without the lock.

For the load I need somewhere to collect values while the parser calls the handlers. The obvious place is a member array, but that changes the class declaration for something that lives only during one call. Holding the mutex across ParseFile is worse: SetValue would wait for the whole read, and a refused document probably leads the reader base to call WriteHeld, which would then lock the same non-recursive mutex again.

A separate local reader object would also collect the values, but the state that ParseFile leaves behind, such as whether the last file was damaged or missing, belongs to the CSettings object and has to stay there. So I keep parsing on this object and put an Incoming on the stack of XMLLoadSettings. The handlers find it through a thread-local pointer, which works because ParseFile runs them on the calling thread. IncomingFor checks the owner, so a second CSettings parsed on the same thread does not write into the wrong set, and the destructor restores the previous pointer.

Code that reaches the handlers without XMLLoadSettings, by calling ParseFile directly, expects the rows to hold the document when the parse returns. For that path there is no Incoming, and OnDocument and OnTag act on the rows as they do now. The one difference is that ResetValues takes the mutex for its pass over the rows. None of its callers holds that mutex, so there is no nested lock.

The order inside the adopting step needs care. A pending save belongs to the old settings and must be forgotten, but if it were cleared after the new values are in, a change made right after them could lose its save. So the auto-save flag and Clear come first and the values follow. A change that falls between Clear and the values is overwritten, and the save it arms at worst writes the loaded document once more. The missing-file case goes through the same step with the defaults and a parsed count of 0, so both outcomes treat the path, flag, save and count alike.

There is one visible consequence for concurrent changes. Today a SetValue that lands after the document's tag for that row survives the load, while one that lands before it is lost, so the result depends on timing. With the collected set, any change made during the read is replaced when the set goes in. I think that is the sensible rule, since loading a document means taking its values, and a change made after the load still stands.

Failure becomes simpler too. When ParseFile returns anything but 0, XMLLoadSettings logs the error and returns 0 as before, and the collected set goes out of scope. The rows, the parsed count and the pending save have not been touched, even if the parse stopped after some handlers had already run. The comment above the ParseFile call already promises this for a file not taken whole, and now it no longer depends on when the reader discovers the fault.

The defaults become a compile-time array, kDefaults, with 0 in the rows beyond the table, which matches what ResetValues writes today. The array is filled by the size of SettingsTable, whereas the constructor stops at the kSettingsEnd mark. These agree only while the mark is the last entry and appears nowhere earlier, so I state that as a static_assert. The table satisfies it now, and a misplaced mark would stop the build instead of shifting defaults without notice.

The guarantee has a limit. The rows are still separate atomics, and a reader without the lock can see one row new and the next still old during the short loop in PutAll. What it cannot see any more during XMLLoadSettings is a default that belongs to neither set. Making unlocked readers see the rows change together would need a lock or a version counter on the audio side, and I do not want that cost for independent settings.

A test should store a document with "Clock Source" at 1, load it again and again while another thread polls that row, and expect 1 at every read. Another should set rows away from their defaults, load a document that is refused, and expect the values, path and pending save to be unchanged. The existing outcomes also need pinning: a document that lacks a row gives that row's default, the return value equals ParsedCount, and a stored file keeps its layout, since WriteHeld emits the same attributes in the same order from the copied values.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -13,6 +15,7 @@
 #include "data/XmlWriter.h"
 #include "platform/LogSink.h"
 #include "platform/Paths.h"
+#include "platform/PiMutex.h"
 
 namespace {
 namespace c_settings {
@@ -42,6 +45,71 @@
   return text;
 }
 
+using Rows = SettingRow[CSettings::kMaxRows];
+// One value for each row, in row order.
+using Values = std::array<float, CSettings::kMaxRows>;
+
+// Whether the end mark is the table's last entry and stands nowhere before: the rows stop at
+// the mark, the defaults below at the table's size.
+constexpr bool EndsAtLastEntry() {
+  for (std::size_t i = 0; i + 1 < std::size(SettingsTable); ++i)
+    if (SettingsTable[i].ctrl == kSettingsEnd) return false;
+  return SettingsTable[std::size(SettingsTable) - 1].ctrl == kSettingsEnd;
+}
+static_assert(EndsAtLastEntry());
+
+// The table's defaults; the empty rows behind them hold 0.
+constexpr Values MakeDefaults() {
+  Values values{};
+  for (std::size_t i = 0; i + 1 < std::size(SettingsTable); ++i) values[i] = SettingsTable[i].value;
+  return values;
+}
+constexpr Values kDefaults = MakeDefaults();
+
+// The values of all rows as they stand between two changes.
+Values CopyAll(const Rows& rows, platform::PiMutex& mutex) {
+  Values values;
+  std::lock_guard lock(mutex);
+  for (std::size_t i = 0; i < values.size(); ++i) values[i] = rows[i].value.load(std::memory_order_relaxed);
+  return values;
+}
+
+// Puts a whole set of values into the rows: each row goes from its old value to its new one.
+void PutAll(Rows& rows, const Values& values, platform::PiMutex& mutex) {
+  std::lock_guard lock(mutex);
+  for (std::size_t i = 0; i < values.size(); ++i) rows[i].value.store(values[i], std::memory_order_relaxed);
+}
+
+class Incoming;
+// The set a load on this thread collects into; null outside XMLLoadSettings.
+constinit thread_local Incoming* t_incoming = nullptr;
+
+// What a document gives while XMLLoadSettings reads it. The handlers run on the thread of the
+// load and collect here, so the rows other threads read stay as they are until the document
+// was taken whole.
+class Incoming {
+ public:
+  explicit Incoming(const CSettings& owner) : owner_(&owner), before_(t_incoming) { t_incoming = this; }
+  ~Incoming() { t_incoming = before_; }
+  Incoming(const Incoming&) = delete;
+  Incoming& operator=(const Incoming&) = delete;
+
+  bool IsFor(const CSettings& settings) const { return owner_ == &settings; }
+
+  Values values = kDefaults;
+  int parsed = 0;
+
+ private:
+  const CSettings* owner_;
+  Incoming* before_;
+};
+
+// The set being collected for `settings` on this thread, or null when its document is parsed
+// without XMLLoadSettings: the handlers then change the rows themselves.
+Incoming* IncomingFor(const CSettings& settings) {
+  return t_incoming && t_incoming->IsFor(settings) ? t_incoming : nullptr;
+}
+
 }  // namespace c_settings
 }  // namespace
 
@@ -61,8 +129,7 @@
 // The rows always hold the table in its order, so going back to the table is going back to
 // its defaults; the identity of a row never changes after construction.
 void CSettings::ResetValues() {
-  for (int i = 0; i < kMaxRows; ++i)
-    rows_[i].value.store(i < rowCount_ ? SettingsTable[i].value : 0.0f, std::memory_order_relaxed);
+  c_settings::PutAll(rows_, c_settings::kDefaults, mutex_);
 }
 
 int CSettings::Find(int32_t ctrl, int32_t part) const {
@@ -100,11 +167,22 @@
   const int index = Find(ctrl, part);
   if (index < 0 || !std::isfinite(value)) return;
   Taking();
-  rows_[index].value.store(Held(index, value, "XMLLoadSettings"), std::memory_order_relaxed);
+  const float held = Held(index, value, "XMLLoadSettings");
+  if (c_settings::Incoming* incoming = c_settings::IncomingFor(*this)) {
+    incoming->values[index] = held;
+    ++incoming->parsed;
+    return;
+  }
+  rows_[index].value.store(held, std::memory_order_relaxed);
   ++parsedCount_;
 }
 
 void CSettings::OnDocument() {
+  if (c_settings::Incoming* incoming = c_settings::IncomingFor(*this)) {
+    incoming->values = c_settings::kDefaults;
+    incoming->parsed = 0;
+    return;
+  }
   ResetValues();
   save_.Clear();
   parsedCount_ = 0;
@@ -114,13 +192,18 @@
   std::string path;
   if (!document_path::Make(fromWorking ? c_settings::kWorkingDir : c_settings::kArrangementDir, name, c_settings::kExtension, path)) return 0;
   const std::string file = platform::DataPath(path);
+  // Makes a whole set of values the settings of `path`. The save of the old settings is
+  // forgotten before the values go in: after them it could be the save of a new change.
+  const auto adopt = [&](const c_settings::Values& values, int parsed) {
+    path_ = path;
+    autoSave_.store(fromWorking, std::memory_order_relaxed);
+    save_.Clear();
+    c_settings::PutAll(rows_, values, mutex_);
+    parsedCount_ = parsed;
+  };
   struct stat st {};
   if (::lstat(file.c_str(), &st) != 0) {
-    path_ = path;
-    autoSave_.store(fromWorking, std::memory_order_relaxed);
-    ResetValues();
-    save_.Clear();
-    parsedCount_ = 0;
+    adopt(c_settings::kDefaults, 0);
     platform::LogPrintf("XMLLoadSettings: ERROR: <%s> not exists! created\r\n", file.c_str());
     // The defaults go into the document that was asked for: for "[default]" the working
     // defaults, and never over another document of the working directory.
@@ -129,13 +212,13 @@
   }
   // A file that is there and not taken whole leaves the settings, their path and a pending
   // save as they were: it is never replaced by defaults.
+  c_settings::Incoming incoming(*this);
   const int result = ParseFile(file.c_str());
   if (result != 0) {
     platform::LogPrintf("XMLLoadSettings: ERROR: %d\r\n", result);
     return 0;
   }
-  path_ = path;
-  autoSave_.store(fromWorking, std::memory_order_relaxed);
+  adopt(incoming.values, incoming.parsed);
   platform::LogPrintf("XMLLoadSettings: OK params:%d (parsed:%d)\r\n", rowCount_, parsedCount_);
   return parsedCount_;
 }
@@ -158,7 +241,8 @@
   XmlWriter writer(platform::DataPath(path));
   if (!writer.IsOpen()) return 0;
   WriteHeld(writer, path);
-  // The sync to the card happens after the values are out, without holding up SetValue.
+  // WriteHeld locks the values only while it copies them: neither the writing nor the sync
+  // to the card holds up SetValue.
   const bool closed = writer.Close();
   lastStoreKept_.store(writer.Kept(), std::memory_order_relaxed);
   if (!closed) {
@@ -169,7 +253,8 @@
 }
 
 bool CSettings::WriteHeld(XmlWriter& writer, const std::string& /*path*/) {
-  std::lock_guard lock(mutex_);
+  // Written from a copy; what else a row holds never changes after construction.
+  const c_settings::Values values = c_settings::CopyAll(rows_, mutex_);
   writer.AddAttribute("Version", "1");
   writer.AddAttribute("SynthType", "PX415");
   writer.BeginElement("Settings");
@@ -180,7 +265,7 @@
       const SettingRow& row = rows_[i];
       if (row.category != static_cast<int32_t>(block.category)) continue;
       // Queued last to first: the file reads Ctrl, Part, Name, Value.
-      const float value = row.value.load(std::memory_order_relaxed);
+      const float value = values[i];
       writer.AddAttribute("Value", exact_text::ExactOr(value, c_settings::Format("%.3f", static_cast<double>(value))));
       writer.AddAttribute("Name", row.name);
       writer.AddAttribute("Part", c_settings::Format("%d", row.part));
